The tests that read whole sound records, cut them short and damage them at random load the record with its bytes kept in memory. The runner loads the same records with the bytes going into a file of its temporary folder, so a mistake on that route in a field, in the stop position or in the refusal of damaged data could go unnoticed there. Run those checks for both destinations, with the same expectations for the fields and for refused records. A failure should say which destination it belongs to. The random-damage test should not write a file in every round.

LOADFROMSTREAM takes a second argument of type TSoundBytes, which defaults to Memory. The field checks, the damaged cases, the shortened records and the random-damage loop all call it with the stream alone, so they exercise the Memory destination. With TempFile the bytes go to the file that S_FNAME names, and S_SOUND stays empty. That is the destination the runner uses, because it plays sounds without holding their bytes.

The two destinations share the record format, but they read the data block differently. CStream has READSTREAMC, which returns a stream, and readStreamCToFile, which inflates a chunk at a time into a file. CSound probably picks between these two inside readRecord, which receives the same TSoundBytes value. If so, everything behind the data block depends on each of them leaving the position in the right place. A field that comes out right in Memory says little about the same field with TempFile.

I want the same record tables to drive both destinations instead of writing a second set of tests. The expected kind, name, effects, volume, pan and preload do not depend on where the bytes go, so a copy of the table would only give two places to keep in step. A small array, STORAGES, pairs each TSoundBytes value with a readable name, and an inner loop in each test runs over it.

A parameterised gtest suite would also do this. It would, however, need a fixture and a suite name of its own, since TEST and TEST_P cannot share one, and the reported names of these tests would change. A loop with SCOPED_TRACE is already how these tests name the case at fault, so adding storage.name as a second trace fits, and a failure shows both the case and the destination.

The one expectation that does differ is S_SOUND. Today the field test asserts that S_SOUND is set exactly when c.hasData is true, and then compares its bytes. With TempFile, S_SOUND has to be null even for a record with data, so the condition becomes c.hasData together with the Memory destination. The bytes themselves are compared through a helper, heldBytes, which returns those of S_SOUND when it is set, and otherwise those of the file in S_FNAME.

That helper returns an empty vector when there is neither a stream nor a readable file. I do not need an assertion inside it: when the record holds bytes and the file is missing, the comparison with c.record.data fails anyway. Because heldBytes tests S_SOUND before using it, the check on S_SOUND no longer has to be fatal. A mismatch there now still lets the remaining fields be checked, which gives a fuller report.

The noData record shows the simplest difference. Its hasData is false, so the present lines load it once, expect S_SOUND to be null and compare no bytes. The new lines load it twice, expect null both times, and also expect heldBytes to give an empty vector. A loader that put bytes somewhere for a record without data would therefore show up in either destination.

The emptyData record is subtler. Its flag is set and its data is empty, so the present lines expect a non-null S_SOUND with no bytes in it. That stays the expectation for Memory. With TempFile, S_SOUND must be null and heldBytes must be empty, and this cannot tell an empty file from no file at all. I accept that, because the interface does not say which of the two an empty block gives, and I do not want to pin down a guess. The comment on that record has to say that the distinction belongs to the sound in memory.

For damaged records the header makes one promise for both destinations: the load returns false and the sound is left cleared. The present loop gives the sound an old stream and a volume of 0.3, then expects the kind to be -1, S_SOUND to be null and the volume to be 1.0. I run the same sequence per destination, writing the input afresh each time so that each load starts from an unread stream. The old contents matter with TempFile too, since a loader that fills only S_FNAME could otherwise leave the previous S_SOUND in place.

The shortened records are where the file route has the most room to go wrong. At n equal to 0 there is nothing to read at all, while at n equal to whole.size() - 1 only the last byte is missing, so the data block has been read and its file probably written before the failure. The present lines expect false and a null S_SOUND for each cut in Memory. The new lines expect the same for both destinations, and I add the kind of -1, which the damaged cases and the random loop already demand of a refused record.

I do not check S_FNAME after a refused load. Being cleared should include it, but whether the half-used file is also removed from the folder is a separate question that still has to be checked in CSound. The return value, the kind and S_SOUND are enough to show that the damage was noticed.

The random loop runs 2000 rounds, and a file for each would make the test depend on the speed of the disk. I therefore let TempFile take part only when round % 10 is below 2. Round 11 is loaded into both destinations, round 15 into Memory alone. Since the seed is chosen by round % 2, both seeds are covered equally, with 200 rounds each. The noise rounds, which are the multiples of 50, all have a remainder of 0 and so are all included. The random generator is not consulted for this choice, so the Memory rounds see the same bytes as before.

In that loop both outcomes remain acceptable, as damage may still leave a readable record. An accepted sound must save, which the header promises for any sound, and a refused one must have kind -1. For TempFile I also expect S_SOUND to be null whichever way the load goes. I do not demand that both destinations accept the same damaged bytes, because nothing promises that their two readers judge each odd block alike.

Each of these tests needs the run's temporary folder, since without it the bytes have nowhere to go and a sound would simply load empty. CTempFolderScope makes the folder and removes it again. I declare it outside the loops, so it outlives every CSound made in them, and the files left by the loads go with it at the end of the test. No audio device is needed, because loading a record does not prepare it, and the check that S_SOUNDID is -1 now confirms that for both destinations.

@@ -77,6 +77,24 @@
     return s;
 }
 
+// Both places a record's bytes can go, for the checks that have to hold in either one. A test
+// that uses them needs the run's folder, or the second has nowhere to put its file.
+struct RStorage {
+    TSoundBytes bytes;
+    const char* name;
+};
+const RStorage STORAGES[] = {{TSoundBytes::Memory, "bytes in memory"}, {TSoundBytes::TempFile, "bytes in a file"}};
+
+// The bytes a loaded sound holds, wherever they went: those of S_SOUND, else those of the file
+// that S_FNAME names. A sound with neither gives none.
+Bytes heldBytes(const CSound& s)
+{
+    if (s.S_SOUND) return s.S_SOUND->bytes();
+    CStream onDisk;
+    if (!s.S_FNAME.empty()) onDisk.loadFromFile(s.S_FNAME);
+    return onDisk.bytes();
+}
+
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override
@@ -139,8 +157,8 @@
     full.preload = false;
     RRecord noData;
     noData.hasData = false;
-    // The data flag is set but the block is empty: this has to load as an empty stream, which is
-    // not the same as no stream.
+    // The data flag is set but the block is empty: in memory this has to load as an empty stream,
+    // which is not the same as no stream.
     RRecord emptyData;
     emptyData.data = {};
     RRecord old;
@@ -164,29 +182,31 @@
         {"440 no sound, final flag set", oldNoSound, 3, "", false, 0, 1.0, 0.0, false},
         {"440 midi", oldMidi, 1, "", true, 0, 1.0, 0.0, true},
     };
+    CTempFolderScope runFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStream in = recordBytes(c.record);
-        CSound s;
-        ASSERT_TRUE(s.LOADFROMSTREAM(in));
-        // The reader must stop exactly at the record's end, because whatever follows it in a game
-        // file is read from there.
-        EXPECT_EQ(in.remaining(), 0);
-        EXPECT_EQ(s.S_KIND, c.kind);
-        EXPECT_EQ(s.S_EXTENSION, c.record.extension);
-        EXPECT_EQ(s.S_ORIGNAME, c.origName);
-        // Fatal on a mismatch, since the stream is used right below.
-        ASSERT_EQ(s.S_SOUND != nullptr, c.hasData);
-        if (c.hasData) {
-            EXPECT_EQ(s.S_SOUND->bytes(), c.record.data);
+        for (const RStorage& storage : STORAGES) {
+            SCOPED_TRACE(storage.name);
+            CStream in = recordBytes(c.record);
+            CSound s;
+            ASSERT_TRUE(s.LOADFROMSTREAM(in, storage.bytes));
+            // The reader must stop exactly at the record's end, because whatever follows it in a
+            // game file is read from there.
+            EXPECT_EQ(in.remaining(), 0);
+            EXPECT_EQ(s.S_KIND, c.kind);
+            EXPECT_EQ(s.S_EXTENSION, c.record.extension);
+            EXPECT_EQ(s.S_ORIGNAME, c.origName);
+            // Bytes that go to a file are not held in memory as well.
+            EXPECT_EQ(s.S_SOUND != nullptr, c.hasData && storage.bytes == TSoundBytes::Memory);
+            EXPECT_EQ(heldBytes(s), c.hasData ? c.record.data : Bytes{});
+            EXPECT_EQ(s.S_EFFECTS, c.effects);
+            EXPECT_EQ(s.S_VOLUME, c.volume);
+            EXPECT_EQ(s.S_PAN, c.pan);
+            EXPECT_EQ(s.S_PRELOAD, c.preload);
+            // Loading a record only fills the fields and makes no mixer object, which is why this
+            // suite needs no audio device.
+            EXPECT_EQ(s.S_SOUNDID, -1);
         }
-        EXPECT_EQ(s.S_EFFECTS, c.effects);
-        EXPECT_EQ(s.S_VOLUME, c.volume);
-        EXPECT_EQ(s.S_PAN, c.pan);
-        EXPECT_EQ(s.S_PRELOAD, c.preload);
-        // Loading a record only fills the fields and makes no mixer object, which is why this
-        // suite needs no audio device.
-        EXPECT_EQ(s.S_SOUNDID, -1);
     }
 }
 
@@ -337,20 +357,24 @@
              o.WRITEINTEGER(0x7FFFFFFF);
          }},
     };
+    CTempFolderScope runFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStream in;
-        c.write(in);
-        in.setPosition(0);
-        CSound s;
-        // Gives the sound old contents, so the checks below show that a failed load clears them
-        // and puts the volume back to 1.0 instead of leaving them as they were.
-        s.S_SOUND = std::make_unique<CStream>(Bytes{1});
-        s.S_VOLUME = 0.3;
-        EXPECT_FALSE(s.LOADFROMSTREAM(in));
-        EXPECT_EQ(s.S_KIND, -1);
-        EXPECT_EQ(s.S_SOUND, nullptr);
-        EXPECT_EQ(s.S_VOLUME, 1.0);
+        for (const RStorage& storage : STORAGES) {
+            SCOPED_TRACE(storage.name);
+            CStream in;
+            c.write(in);
+            in.setPosition(0);
+            CSound s;
+            // Gives the sound old contents, so the checks below show that a failed load clears
+            // them and puts the volume back to 1.0 instead of leaving them as they were.
+            s.S_SOUND = std::make_unique<CStream>(Bytes{1});
+            s.S_VOLUME = 0.3;
+            EXPECT_FALSE(s.LOADFROMSTREAM(in, storage.bytes));
+            EXPECT_EQ(s.S_KIND, -1);
+            EXPECT_EQ(s.S_SOUND, nullptr);
+            EXPECT_EQ(s.S_VOLUME, 1.0);
+        }
     }
 
     // Every shortened record fails.
@@ -362,10 +386,16 @@
         // the closing flag must fail as well.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(testing::Message() << version << " cut at " << n);
-            CStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-            CSound s;
-            EXPECT_FALSE(s.LOADFROMSTREAM(in));
-            EXPECT_EQ(s.S_SOUND, nullptr);
+            // A cut behind the data block fails only after the block was read, so a file for the
+            // bytes must not make the load count as done.
+            for (const RStorage& storage : STORAGES) {
+                SCOPED_TRACE(storage.name);
+                CStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+                CSound s;
+                EXPECT_FALSE(s.LOADFROMSTREAM(in, storage.bytes));
+                EXPECT_EQ(s.S_KIND, -1);
+                EXPECT_EQ(s.S_SOUND, nullptr);
+            }
         }
     }
 }
@@ -381,6 +411,7 @@
                                o.version = 440;
                                return recordBytes(o).bytes();
                            }()};
+    CTempFolderScope runFolder;
     // The fixed seed gives the same rounds in each run, so a failure can be repeated.
     std::mt19937 rng(2604);
     for (int round = 0; round < 2000; ++round) {
@@ -398,15 +429,25 @@
             b.resize(rng() % 64);
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         }
-        CStream in(b);
-        CSound s;
-        // Damage may leave a readable record, so both outcomes are accepted. One that loads must
-        // also save, and one that is refused must leave the kind at -1.
-        if (s.LOADFROMSTREAM(in)) {
-            CStream out;
-            EXPECT_TRUE(s.SAVETOSTREAM(out));
-        } else {
-            EXPECT_EQ(s.S_KIND, -1);
+        for (const RStorage& storage : STORAGES) {
+            const bool toFile = storage.bytes == TSoundBytes::TempFile;
+            // Two rounds in ten, one of each seed, also go to a file. This takes in every round of
+            // pure noise and keeps the test from writing a file in each round.
+            if (toFile && round % 10 >= 2) continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << storage.name);
+            CStream in(b);
+            CSound s;
+            // Damage may leave a readable record, so both outcomes are accepted. One that loads
+            // must also save, and one that is refused must leave the kind at -1.
+            if (s.LOADFROMSTREAM(in, storage.bytes)) {
+                CStream out;
+                EXPECT_TRUE(s.SAVETOSTREAM(out));
+            } else {
+                EXPECT_EQ(s.S_KIND, -1);
+            }
+            if (toFile) {
+                EXPECT_EQ(s.S_SOUND, nullptr);
+            }
         }
     }
 }
